The transcriber tests that use the scripted recogniser leave parts of the transcriber's contract unchecked. The scripted recogniser records whether each chunk was to be recognised on this machine, but no test looks at the record, and the recogniser always claims it can do so. It makes its callbacks before the call returns, though a recogniser may also make them later from its own thread. A stop is tested only with the real speech model. Please cover the on-device choice, late callbacks and stopped runs with scripted tests, keeping the present checks.

The scripted recogniser is how these tests control what the transcriber hears, so whatever it cannot express goes untested unless the real model is involved. At present it can express one situation: a recogniser that always supports on-device recognition, ignores its `RecognitionControl`, and makes every callback inside `recognize`. The transcriber promises more than that, and I want the scripts to reach three of those promises.

The first is the on-device choice. `ScriptedRecognizer` fills a vector called `onDevice`, and the `transcribe` helper takes a `forceOnDevice` argument, so the case was clearly meant to exist. No test in the file passes that argument or compares that vector. If the transcriber ignored `forceOnDevice` altogether, these tests would still pass. `supportsOnDeviceRecognition` also returns a literal `true`, so the result for a recogniser without that ability cannot be tested at all.

I know the rule from the transcriber's interface: `true` keeps recognition on the machine, `false` lets the recogniser use a service, and an unset value means on the machine exactly when the recogniser can do that. I turn this into a table of five combinations over 30 s of audio, which makes two chunks at the default length of 20 s. For an unset value with an unsupporting recogniser, the expected vector is two `false` entries. With the present literal `true`, the same setup cannot even be written down.

I leave out the combination of `true` with a recogniser that lacks the ability. The interface says recognition must stay on the machine, but not whether the run fails or the recogniser is asked anyway. A test there would record a guess as if it were a promise, so the table contains only combinations whose answer the contract states.

The second promise concerns threads. The recogniser interface allows the handler to be called on the calling thread before `recognize` returns, or later from a thread of the recogniser's. The present loop runs directly in `recognize`, so the script is over by the time the transcriber gets control back. A transcriber that read its result straight after the call, without waiting, would pass.

For this I give the recogniser an `ownThread` switch and move the loop into a private static function, `play`, which both modes share. In the threaded mode the script, the control and the handler are moved or copied into the thread, because the control arrives by reference and the call may have returned before it is used. The thread sleeps 20 ms before its first callback, so that `recognize` has normally returned by then. The sleep only makes the interesting order likely; the expected results are the same in either order, so a slow machine cannot make the test fail.

The thread's lifetime needs care. A `std::jthread` member joins when it is destroyed and also when another thread is assigned to it. The next chunk therefore waits for the previous chunk's thread to finish, and the last one is joined when the run's recogniser is released. A detached thread could outlive the test, and a plain `std::thread` would need explicit joins in both places.

The threaded scripts keep to the handler's contract: each ends with one final result or one error and calls nothing afterwards. In the 45 s example, the second chunk gives the partial list "a", then "a" and "b", then an error. The expected words are "one", "a", "b" and "three", with "b" at 20.5 s, since the second chunk starts at 20 s and the word at 0.5 s. A second run has an error with no words before it and must end with that error after two chunks.

The third promise is the stop. The recogniser currently leaves its control parameter unnamed, so a scripted chunk cannot react to a stop. The tests with the real model do cover stopping, but there the moment depends on what the decoder hears. A script can place the stop exactly: after one complete chunk and in the middle of the next.

I represent that moment as another kind of step. `Call` gains an optional stop source, and `stopping` builds a step that requests the stop without calling the handler. Before each step `play` looks at the control's token and, once a stop is requested, delivers `stoppedError()` and returns. This mirrors what the interface asks of a recogniser. Requesting the stop from a second thread would also work, but the test would then depend on timing.

Take the script with a partial "half", the stop, and a final "never". Under the present loop there is no step for the stop, and a token on the transcriber would have no effect on the script, so the final result would always arrive. With the new `play`, "half" is delivered, the stop is requested, and the following step becomes a stopped error. The run must end with `Transcriber::stoppedDomain`, having handed over two of its three chunks, with its chunk folder gone. The partial word matters here: the same list before an ordinary error is kept, so this pins down that a stop is treated differently.

I also test a token that is already stopped when the run starts. The transcriber may notice it itself, or the first chunk may report it, and both are reasonable. The test therefore requires the stopped domain and at most one chunk handed over, and does not choose between the two.

The helper would otherwise collect a row of positional arguments, several of them booleans. I replace the chunk length and the on-device setting with one `SpeechRunOptions` struct, whose defaults are what the helper uses now plus an empty stop token, a supporting recogniser and synchronous callbacks. Calls that pass only audio and scripts stay as they are. The chunk-length test is the one that passes a third argument, so it names its field with a designated initialiser. Every option has a default member initialiser, so naming just some of them is well defined.

The existing scripts should behave as before. An empty stop token never reports a request, none of their steps carries a stop source, and the synchronous mode still plays every callback in order before returning. What remains is to build this and run the whole suite, looking particularly at the threaded case, because it relies on the transcriber waiting for the handler as the interface says it must.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace qev {
@@ -34,18 +35,23 @@
     return file;
 }
 
-// One callback of the recogniser: a result (words with their chunk times), an error, or both.
+// One step of a chunk's script: a callback of the recogniser with a result (words with their
+// chunk times), an error, or both; or, with `stop`, the user's stop of the run and no callback.
 struct Call {
     std::vector<std::pair<std::string, double>> words;  // text, start; each 0.25 s long
     bool result = false;
     bool isFinal = false;
     std::optional<SpeechError> error;
+    std::optional<std::stop_source> stop = std::nullopt;
 };
 Call partial(std::vector<std::pair<std::string, double>> words) { return {std::move(words), true, false, {}}; }
 Call final(std::vector<std::pair<std::string, double>> words) { return {std::move(words), true, true, {}}; }
 Call failure(std::string domain, long code) { return {{}, false, false, SpeechError{std::move(domain), code, "сбой"}}; }
 
-// Plays a script of callbacks per chunk and remembers what it was asked.
+Call stopping(std::stop_source stop) { return {{}, false, false, {}, std::move(stop)}; }
+
+// Plays a script of callbacks per chunk and remembers what it was asked. Once its run is stopped,
+// the rest of the script gives way to the stopped error.
 class ScriptedRecognizer final : public SpeechRecognizer {
 public:
     std::vector<std::vector<Call>> scripts;  // per chunk; chunks past the end get an empty final
@@ -53,24 +59,51 @@
     std::vector<size_t> samples;
     std::vector<bool> onDevice;
     bool available = true;
+    bool supportsOnDevice = true;
+    bool ownThread = false;  // the callbacks come later, from a thread of the recogniser's
 
     bool isAvailable() const override { return available; }
-    bool supportsOnDeviceRecognition() const override { return true; }
-    void recognize(const std::filesystem::path& file, bool device, const RecognitionControl&,
+    bool supportsOnDeviceRecognition() const override { return supportsOnDevice; }
+    void recognize(const std::filesystem::path& file, bool device, const RecognitionControl& control,
                    Handler handler) override {
         const size_t index = files.size();
         files.push_back(file);
         onDevice.push_back(device);
         auto pcm = readWav(file, nullptr);
         samples.push_back(pcm ? pcm->samples.size() : 0);
-        const std::vector<Call> script = index < scripts.size() ? scripts[index] : std::vector<Call>{final({})};
-        for (const Call& call : script) {
+        std::vector<Call> script = index < scripts.size() ? scripts[index] : std::vector<Call>{final({})};
+        if (!ownThread) {
+            play(std::move(script), control, handler);
+            return;
+        }
+        // Assigning joins the thread of the chunk before.
+        thread_ = std::jthread([script = std::move(script), control, handler = std::move(handler)] {
+            // Time for recognize() to return first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            play(script, control, handler);
+        });
+    }
+
+private:
+    static void play(std::vector<Call> script, const RecognitionControl& control, const Handler& handler) {
+        for (Call& call : script) {
+            if (control.stop.stop_requested()) {
+                const SpeechError stopped = stoppedError();
+                handler(nullptr, &stopped);
+                return;
+            }
+            if (call.stop) {
+                call.stop->request_stop();
+                continue;
+            }
             RecognitionResult result;
             result.isFinal = call.isFinal;
             for (const auto& [text, start] : call.words) result.segments.push_back({text, start, 0.25, 0.75f});
             handler(call.result ? &result : nullptr, call.error ? &*call.error : nullptr);
         }
     }
+
+    std::jthread thread_;
 };
 
 struct SpeechRun {
@@ -87,14 +120,26 @@
     }
 };
 
-SpeechRun transcribe(const std::filesystem::path& audio, std::vector<std::vector<Call>> scripts, double chunk = 20,
-                     std::optional<bool> forceOnDevice = std::nullopt) {
+// The settings of a run's transcriber, then those of its recogniser.
+struct SpeechRunOptions {
+    double chunk = 20;
+    std::optional<bool> forceOnDevice = std::nullopt;
+    std::stop_token stop = {};
+    bool supportsOnDevice = true;
+    bool ownThread = false;
+};
+
+SpeechRun transcribe(const std::filesystem::path& audio, std::vector<std::vector<Call>> scripts,
+                     const SpeechRunOptions& options = {}) {
     SpeechRun run;
     run.recognizer = std::make_shared<ScriptedRecognizer>();
     run.recognizer->scripts = std::move(scripts);
+    run.recognizer->supportsOnDevice = options.supportsOnDevice;
+    run.recognizer->ownThread = options.ownThread;
     Transcriber transcriber([r = run.recognizer](const std::string&) { return r; });
-    transcriber.chunkSeconds = chunk;
-    transcriber.forceOnDevice = forceOnDevice;
+    transcriber.chunkSeconds = options.chunk;
+    transcriber.forceOnDevice = options.forceOnDevice;
+    transcriber.stop = options.stop;
     run.result = transcriber.transcribe(audio, "en-US", [&](double p) { run.progress.push_back(p); });
     run.log = Transcriber::lastLog();
     return run;
@@ -170,7 +215,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("seconds " + std::to_string(c.seconds) + " chunk " + std::to_string(c.chunk));
         TempDir dir;
-        const SpeechRun run = transcribe(toneFile(dir, c.seconds), {}, c.chunk);
+        const SpeechRun run = transcribe(toneFile(dir, c.seconds), {}, {.chunk = c.chunk});
         ASSERT_TRUE(std::holds_alternative<std::vector<Word>>(run.result));
         EXPECT_EQ(run.recognizer->samples, c.samples);
         EXPECT_EQ(run.progress.size(), c.samples.size());
@@ -225,6 +270,78 @@
     EXPECT_EQ(failed.recognizer->files.size(), 2u) << "later chunks are not processed";
     EXPECT_FALSE(std::filesystem::exists(failed.recognizer->files[0].parent_path()));
     EXPECT_EQ(failed.log.size(), 3u);
+}
+
+TEST(Transcriber, RecognisesOnTheMachineAsSetOrAsTheRecogniserCan) {
+    struct Case {
+        std::optional<bool> force;
+        bool supports;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        // Without a setting the recogniser's own ability decides.
+        {std::nullopt, true, true},
+        {std::nullopt, false, false},
+        // A setting decides itself.
+        {true, true, true},
+        {false, true, false},
+        {false, false, false},
+    };
+    TempDir dir;
+    const auto audio = toneFile(dir, 30);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const SpeechRun run =
+            transcribe(audio, {}, {.forceOnDevice = cases[i].force, .supportsOnDevice = cases[i].supports});
+        ASSERT_TRUE(std::holds_alternative<std::vector<Word>>(run.result));
+        EXPECT_EQ(run.recognizer->onDevice, std::vector<bool>(2, cases[i].expected));
+    }
+}
+
+TEST(Transcriber, TakesCallbacksFromAThreadOfTheRecognisers) {
+    TempDir dir;
+    const auto audio = toneFile(dir, 45);
+    const SpeechRun run = transcribe(audio,
+                                     {{partial({{"o", 1}}), final({{"one", 1}})},
+                                      {partial({{"a", 0.25}}), partial({{"a", 0.25}, {"b", 0.5}}),
+                                       failure("pocketsphinx", 3)},
+                                      {final({{"three", 0.5}})}},
+                                     {.ownThread = true});
+    ASSERT_TRUE(std::holds_alternative<std::vector<Word>>(run.result));
+    ASSERT_EQ(run.texts(), (std::vector<std::string>{"one", "a", "b", "three"}));
+    EXPECT_DOUBLE_EQ(run.words()[2].start, 20.5);
+    EXPECT_DOUBLE_EQ(run.words()[3].start, 40.5);
+    EXPECT_EQ(run.progress.size(), 3u);
+
+    // An error without words ends the run from there too.
+    const SpeechRun failed =
+        transcribe(audio, {{final({{"lost", 1}})}, {failure("pocketsphinx", 1)}}, {.ownThread = true});
+    ASSERT_TRUE(std::holds_alternative<SpeechError>(failed.result));
+    EXPECT_EQ(std::get<SpeechError>(failed.result).code, 1);
+    EXPECT_EQ(failed.recognizer->files.size(), 2u);
+}
+
+TEST(Transcriber, AStopEndsTheRunWithoutItsWords) {
+    TempDir dir;
+    const auto audio = toneFile(dir, 45);
+    // Stopped in the second chunk, after partial words that would stand before an ordinary error.
+    std::stop_source stop;
+    const SpeechRun run = transcribe(audio,
+                                     {{final({{"first", 1}})},
+                                      {partial({{"half", 0.5}}), stopping(stop), final({{"never", 1}})},
+                                      {final({{"later", 1}})}},
+                                     {.stop = stop.get_token()});
+    ASSERT_TRUE(std::holds_alternative<SpeechError>(run.result));
+    EXPECT_EQ(std::get<SpeechError>(run.result).domain, Transcriber::stoppedDomain);
+    ASSERT_EQ(run.recognizer->files.size(), 2u) << "the third chunk is not handed over";
+    EXPECT_FALSE(std::filesystem::exists(run.recognizer->files[0].parent_path()));
+
+    // Stopped before it starts: noticed at the first chunk at the latest.
+    const SpeechRun early =
+        transcribe(audio, {{final({{"never", 1}})}, {final({{"later", 1}})}}, {.stop = stop.get_token()});
+    ASSERT_TRUE(std::holds_alternative<SpeechError>(early.result));
+    EXPECT_EQ(std::get<SpeechError>(early.result).domain, Transcriber::stoppedDomain);
+    EXPECT_LE(early.recognizer->files.size(), 1u);
 }
 
 TEST(Transcriber, BlankWordsAreDroppedAndNothingElseChanges) {
